The out-of-memory tests for batched table listing only ever refuse a single allocation, and the next request succeeds again. Real memory shortage usually lasts, so a listing that loses one helper thread and then cannot get another is untested. The listing tests also use one table length and one plan, and the whole-table test stops at the sixth allocation although a plan may have eight formatters. Please cover shortages that last, a last batch of one row and a full one, buffers too small for their rows, the fewest and most formatters, and a batched listing once memory is back.

The tests work through `refuses_allocation`, which the replaced operator new asks about each allocation. Today it decrements `failure.countdown` while `failure.armed` is set, refuses when the result is exactly 0, and clears `armed` in the same step. One object of `failing_allocation` therefore yields at most one refusal, and each allocation after it is granted.

That models a momentary shortage and nothing else. When a process really runs out of memory, the request after the failed one usually fails too. For the batched listing this matters because there are several requests in a row: the buffers, then one allocation for each thread, as the comment above the final checks says. Code that copes with losing one thread could still mishandle losing that thread and the next one, and the present tests could not tell.

A concrete case shows the gap. With `nth` equal to 3 and a plan of three formatters, the buffers take the countdown from 3 to 2 and the first thread takes it to 1. The second thread takes it to 0 and is refused, and `armed` becomes false. If the listing then asks for its third thread, it gets it. Under a shortage that lasts, the same request takes the countdown to -1 and is refused as well, so one formatter has to carry the whole table.

I therefore want the injected failure to have two modes. A `lasting` flag next to `armed` is enough. A countdown above 0 still grants the allocation, and a countdown of 0 refuses it in both modes. A countdown below 0 refuses only when `lasting` is set. Without the flag the refusal disarms the failure as it does now, so the momentary mode keeps its meaning.

I considered leaving `refuses_allocation` alone and arming a second failure from the test once the first has fired. That does not work here, because the listing is a single call and the test gets no control between its allocations. The decision has to be made inside the hook. The hook is also `noexcept` and may be entered from several threads, so the new flag is an atomic like its neighbours, and it is set before `armed` is.

On the test side, the constructor of `failing_allocation` takes the kind of shortage as a second argument. I prefer a small enumeration, `shortage`, to a bare bool, because a call that passes `shortage::lasting` explains itself. I give the argument no default, so each use has to say which shortage it means.

The body of `EachAllocationRefusedInTurn` is already the right procedure: refuse each allocation in turn until a run meets no refusal, and compare the output every time. Only its inputs are fixed, with 6000 rows and the plan `{3, 5, 768 * 128, 768}`. I turn that body into a function of the list, the plan and the kind of shortage, and let several tests call it. Copying the loop for each new case would be longer and would let the copies drift apart. A `SCOPED_TRACE` names the shortage, the row count and the formatter count, since a failure inside a shared function would otherwise not say which case it belongs to.

The closing expectations carry over to the lasting mode without change. Refusing the buffers or the first thread still stops the batched listing, which gives 2 refusals that stop it. A refusal from a later thread on still leaves at least one formatter. The allocations before the refused one are the same in both modes, so the loop still ends at `1 + 1 + plan.formatters`, which is 5 for three formatters, 3 for one and 10 for eight.

Table length is the next input to vary. At 768 rows a batch, 6000 rows make eight batches and the last covers 624 rows, so neither edge is exercised. I use `7 * 768 + 1`, which is 5377 rows with a single row in the last batch, and `8 * 768`, which is 6144 rows with a full last batch. Both still make eight batches, more than the three formatters, so the expected number of threads does not depend on how a very short table would be treated.

The buffer size matters because `batch_plan` promises that rows which do not fit in a buffer are formatted by the calling thread after the batch. That path should also hold when threads are missing, since order is easiest to lose there. Buffers of `768 * 16` bytes hold 12288 bytes for 768 rows. I assert first that the rows average more than 16 bytes, so that the case cannot quietly stop testing what it is meant to test if the row format changes.

For the number of formatters I take both ends: one formatter with two buffers, and `kMostFormatters` with `kMostBuffers`. With one formatter no later thread exists to lose, so every refusal must stop the batched listing. With eight, the loop passes through seven refusals that the listing has to survive. I use 12000 rows there, which is sixteen batches, so that there is work for every formatter and more batches than buffers.

A refused listing should also leave nothing behind that spoils the next one. After each refused run the `failing_allocation` object is gone and memory is available again, so the shared function lists the same table once more and expects a batched result with the same bytes as `expected`. This follows from the contract that the call gives false only when no buffer or thread could be had. It costs one more listing per refused allocation, which is acceptable at these sizes.

The whole-table test has a smaller gap of its own. Its loop ends at `nth <= 6`, but a plan may have up to eight formatters, so the buffers and threads can take nine allocations. On a machine with enough processors the last three may never be refused. I derive the bound from `batch_plan::kMostFormatters` and run the loop for both kinds of shortage. On a smaller machine the higher values of `nth` probably refuse nothing, and the comparison then simply confirms an ordinary listing.

The lasting mode adds one assumption to that test: once the threads are lost, the calling thread must write the remaining rows without allocating. The rows are documented as built in place in the writer, and `reserved_sink` has its room beforehand, so this should hold. The console is constructed before the failure is armed and outlives it, so its own buffers are not affected. If someone later makes row writing allocate, this test should fail, and that is a result worth having.

@@ -1,6 +1,7 @@
 // Running out of memory as a long table is listed in batches: the buffers,
-// or a thread, cannot be had. The global operator new is replaced
-// (tests/support/replaced_new.h), hence an executable of its own.
+// or a thread, cannot be had, for a moment or for good. The global operator
+// new is replaced (tests/support/replaced_new.h), hence an executable of its
+// own.
 
 #include <atomic>
 #include <cstdint>
@@ -21,9 +22,10 @@
 namespace {
 
 // While armed, the allocation `countdown` from now on is refused (1: the
-// next one), and then no other.
+// next one), and then no other, or each one after it too if `lasting`.
 struct injected_failure {
   std::atomic<bool> armed{false};
+  std::atomic<bool> lasting{false};
   std::atomic<int> countdown{0};
   std::atomic<int> refused{0};
 };
@@ -32,22 +34,33 @@
 }  // namespace
 
 bool records_app::testing::refuses_allocation(std::size_t /*size*/) noexcept {
-  if (failure.armed && --failure.countdown == 0) {
-    failure.armed = false;
-    ++failure.refused;
-    return true;
-  }
-  return false;
+  if (!failure.armed) return false;
+  const int left = --failure.countdown;
+  if (left > 0 || (left < 0 && !failure.lasting)) return false;
+  if (!failure.lasting) failure.armed = false;
+  ++failure.refused;
+  return true;
 }
 
 namespace records_app {
 namespace {
 
-// Refuses the allocation `nth` from now on, for as long as the object lives.
+// How memory runs out: one allocation is refused and the later ones are
+// not, or all from that one on are.
+enum class shortage { passing, lasting };
+constexpr shortage kBothShortages[] = {shortage::passing, shortage::lasting};
+
+const char* name_of(shortage kind) {
+  return kind == shortage::lasting ? "lasting shortage" : "passing shortage";
+}
+
+// Refuses the allocation `nth` from now on, and in a lasting shortage each
+// later one too, for as long as the object lives.
 class failing_allocation {
  public:
-  explicit failing_allocation(int nth) {
+  failing_allocation(int nth, shortage kind) {
     failure.refused = 0;
+    failure.lasting = kind == shortage::lasting;
     failure.countdown = nth;
     failure.armed = true;
   }
@@ -105,11 +118,13 @@
 // Each allocation of a batched listing refused in turn: with no buffer or
 // no thread at all nothing is written, so that the caller writes every row
 // itself; with fewer threads than planned every row is still written, in
-// order.
-TEST(RowBatchesOutOfMemory, EachAllocationRefusedInTurn) {
-  const record_list list = numbered_records(6000);
+// order. Once memory is back, the next listing is batched again.
+void refuse_each_allocation_in_turn(const record_list& list,
+                                    const batch_plan& plan, shortage kind) {
+  SCOPED_TRACE(::testing::Message()
+               << name_of(kind) << ", " << list.size() << " rows, "
+               << plan.formatters << " formatters");
   const std::string expected = serial_rows(list);
-  const batch_plan plan = {3, 5, 768 * 128, 768};
   int refusals_that_stop_it = 0;
   int nth = 1;
   for (;; ++nth) {
@@ -117,7 +132,7 @@
     bool batched = false;
     bool refused = false;
     {
-      failing_allocation failing(nth);
+      failing_allocation failing(nth, kind);
       batched = write_rows_in_batches(out, list, plan);
       refused = failing.refused();
     }
@@ -132,6 +147,10 @@
       EXPECT_EQ(out.bytes(), "") << "allocation " << nth;
       ++refusals_that_stop_it;
     }
+    reserved_writer again(expected.size());
+    EXPECT_TRUE(write_rows_in_batches(again, list, plan))
+        << "after allocation " << nth;
+    EXPECT_TRUE(again.bytes() == expected) << "after allocation " << nth;
   }
   // The buffers, then a thread at a time: without the buffers or the first
   // thread there is no batched listing; without a later thread there is.
@@ -139,23 +158,72 @@
   EXPECT_EQ(nth, 1 + 1 + static_cast<int>(plan.formatters));
 }
 
+constexpr batch_plan kPlan = {3, 5, 768 * 128, 768};
+
+TEST(RowBatchesOutOfMemory, EachAllocationRefusedInTurn) {
+  refuse_each_allocation_in_turn(numbered_records(6000), kPlan,
+                                 shortage::passing);
+}
+
+// Memory that has run out mostly stays out: after the first thread that
+// cannot be had, no other can.
+TEST(RowBatchesOutOfMemory, EachAllocationAndAllLaterOnesRefused) {
+  refuse_each_allocation_in_turn(numbered_records(6000), kPlan,
+                                 shortage::lasting);
+}
+
+// The last of eight batches covers a single row, or as many as the others.
+TEST(RowBatchesOutOfMemory, ShortestAndFullLastBatch) {
+  for (shortage kind : kBothShortages) {
+    refuse_each_allocation_in_turn(numbered_records(7 * 768 + 1), kPlan, kind);
+    refuse_each_allocation_in_turn(numbered_records(8 * 768), kPlan, kind);
+  }
+}
+
+// Buffers too small for their batches: the calling thread formats the rest
+// of each batch in its place, however few threads there are.
+TEST(RowBatchesOutOfMemory, RowsThatDoNotFitTheBuffers) {
+  const record_list list = numbered_records(6000);
+  const batch_plan tight = {3, 5, 768 * 16, 768};
+  ASSERT_GT(serial_rows(list).size(), list.size() * 16);
+  for (shortage kind : kBothShortages) {
+    refuse_each_allocation_in_turn(list, tight, kind);
+  }
+}
+
+TEST(RowBatchesOutOfMemory, FewestAndMostFormatters) {
+  const record_list list = numbered_records(12000);
+  const batch_plan fewest = {1, 2, 768 * 128, 768};
+  const batch_plan most = {batch_plan::kMostFormatters,
+                           batch_plan::kMostBuffers, 768 * 128, 768};
+  for (shortage kind : kBothShortages) {
+    refuse_each_allocation_in_turn(list, fewest, kind);
+    refuse_each_allocation_in_turn(list, most, kind);
+  }
+}
+
 // The whole table, whatever is refused: the rows the threads cannot
-// format are written by the calling thread.
+// format are written by the calling thread. The largest plan allocates its
+// buffers and then once for each of its threads.
 TEST(RowBatchesOutOfMemory, TheTableIsWholeWhateverIsRefused) {
   const record_list list = numbered_records(6000);
   const std::string rule(80, '-');
   const std::string expected =
       "学号\t姓名\t年龄\t性别\t出生年月    住址        号码\t       成绩\r\n" +
       rule + serial_rows(list) + rule;
-  for (int nth = 1; nth <= 6; ++nth) {
-    testing::memory_source in("");
-    reserved_sink sink(expected.size());
-    {
-      console con(in, sink);
-      failing_allocation failing(nth);
-      print_record_table(con, list, table_form::console);
-    }
-    EXPECT_TRUE(sink.bytes() == expected) << "allocation " << nth;
+  const int most = 1 + static_cast<int>(batch_plan::kMostFormatters);
+  for (shortage kind : kBothShortages) {
+    for (int nth = 1; nth <= most; ++nth) {
+      testing::memory_source in("");
+      reserved_sink sink(expected.size());
+      {
+        console con(in, sink);
+        failing_allocation failing(nth, kind);
+        print_record_table(con, list, table_form::console);
+      }
+      EXPECT_TRUE(sink.bytes() == expected)
+          << name_of(kind) << ", allocation " << nth;
+    }
   }
 }
 
